When a measured level lies outside the slider's range, the level marker stops at the slider's end and looks exactly as it does for a level at that end. The user sets the slider there and assumes it matches, although the slider cannot reach the level. The marker should look visibly different while it stands at an end for an unreachable level, and normal again once the reading is back in range.

After each completed window, setValueForTimeElapsed snaps the reduced value with snapToStep, stores it in mValue and derives mTargetPosition from it through positionOf. That function probably limits its result to 0..1, because the marker has to stay beside the slider. The picture then depends on mPosition and mOpacity, and the triangle is always filled. Take a row whose maxValue is 12 and whose step is a tenth. A reading of 12 and a reading of 15 both give position 1 and the same filled triangle. The marker exists so that the user can set the slider to the measured level, so the second picture is misleading.

mValue still holds the snapped, unlimited reading, so comparing it with minValue and maxValue of the row is enough. I prefer this to testing whether the normalised position exceeds 0..1, because a logarithmic law could round the exact maximum to slightly above 1. Using the snapped value also means that 12.04 becomes 12 and stays filled, while 12.3 counts as outside. A NaN fails both comparisons and keeps the filled shape.

For the look I choose an outline in the same colour and opacity. A second colour would need a value that suits each marker, and a larger triangle might not fit the canvas. A plain stroke is centred on the path, so half of it would fall outside the triangle, and a side on the canvas's edge would lose that half. I therefore clip to the triangle and stroke at a quarter of the marker size, which leaves an inner line of an eighth. With the default mMarkerSize of 12 that is a 3 unit stroke showing 1.5 units. The outline appears only when mPosition equals mTargetPosition, so a marker still gliding towards the end stays filled until it arrives. While mArrives is set there is no measurement yet, so a rest value never produces an outline.

Redrawing needs care. prepareForDrawing marks the layer only when the position or the opacity differs from what was drawn. If the reading goes from 12 to 15 with the marker already at the end, neither of them changes, and the old filled triangle would remain. So setValueForTimeElapsed has to call markDirty itself when the reading crosses the range limit in either direction. Repeated readings on the same side of the limit trigger no extra redraw. The comment in prepareForDrawing says that the marker is drawn from those two values alone, which stops being true, so it has to name this exception.

A test should draw the marker for a reading at maxValue and for one clearly above it, and compare a pixel in the middle of the triangle: covered in the first case, transparent in the second. It should also check that dirty becomes true when the reading crosses the limit while the marker stands still, in both directions, and that a further reading outside the range leaves it false. A marker still gliding towards the end should be checked as filled.

@@ -20,6 +20,12 @@
 {
     const auto byte = [](float v) { return unsigned(std::lround(v > 0.0f ? std::min(v, 1.0f) * 255.0f : 0.0f)); };
     return gfx::colorARGB(byte(c[3] * opacity), byte(c[0]), byte(c[1]), byte(c[2]));
+}
+
+/** Whether a reading lies where the parameter's slider cannot be set (not for a NaN). */
+bool isOutsideRange(const KivDSPParameter& r, float v) noexcept
+{
+    return v < r.minValue || v > r.maxValue;
 }
 } // namespace
 
@@ -112,12 +118,16 @@
     else
         v = std::accumulate(mHistory.begin(), mHistory.end(), 0.0f) / float(mHistory.size());
 
-    const auto id = parameter();
-    mValue = snapToStep(ZYL0717KivDSP_Parameters.at(id), v);
+    const auto& r = ZYL0717KivDSP_Parameters.at(parameter());
+    const bool wasOutside = !mArrives && isOutsideRange(r, mValue);
+    mValue = snapToStep(r, v);
     mTargetPosition = positionOf(mValue);
     if (mArrives)
         mPosition = mTargetPosition;
     mArrives = false;
+    // The marker may already stand at the slider's end: then its shape changes, but not its position.
+    if (isOutsideRange(r, mValue) != wasOutside)
+        markDirty();
 }
 
 void ZYLLevelIndicator::processMeterData(const MeterData& data)
@@ -148,8 +158,9 @@
     if (std::abs(o - mOpacityTarget) < settledOpacity)
         o = mOpacityTarget;
     mOpacity = o * mValid;
-    // The marker is drawn from these two alone: the layer is redrawn only when they differ from the
-    // ones it shows.
+    // Apart from its outline for a reading outside the range (setValueForTimeElapsed marks the layer
+    // for that), the marker is drawn from these two alone: the layer is redrawn here only when they
+    // differ from the ones it shows.
     if (!(mPosition == mDrawnPosition) || !(mOpacity == mDrawnOpacity))
         markDirty();
 }
@@ -222,7 +233,22 @@
     triangle.close();
     gfx::Paint paint(toColor(mMarkerColor, mOpacity));
     paint.antiAlias = true;
+    // At the slider's end for a reading beyond it, the marker is an outline: the slider cannot be set
+    // to that level. The rest position stands for no reading and stays filled.
+    const bool outlined = !mArrives && mPosition == mTargetPosition &&
+                          isOutsideRange(ZYL0717KivDSP_Parameters.at(parameter()), mValue);
+    if (!outlined)
+    {
+        canvas->drawPath(triangle, paint);
+        return;
+    }
+    // Clipped to the triangle, the inner half of the stroke remains, also along the canvas's edge.
+    paint.style = gfx::Paint::Style::stroke;
+    paint.strokeWidth = 0.25f * s;
+    canvas->save();
+    canvas->clipPath(triangle, true);
     canvas->drawPath(triangle, paint);
+    canvas->restore();
 }
 
 void ZYLLevelIndicator::reset()
